Several tests of the FFmpeg manager pass without testing what they claim. The package tree test never shows that a package's own file beats one in its subfolder, and it looks at only the package the file system happens to list first. "FFprobe is never run" is not checked, nor is it checked that a missing ffprobe keeps ffmpeg from being started. The killed-child check accepts any non-zero status, including that of a script that never ran. Please make these tests fail when the behaviour they describe is broken, whatever order the file system uses.

The four weak spots share one cause: a check that is satisfied by more outcomes than the one its comment describes. The program under test is probably right in all four cases, so the work is in the tests. I want each of them to fail when the stated behaviour is lost, without relaxing anything they verify now.

The package tree test is the weakest. It creates three packages, `one`, `two` and `three`, reads the order in which the file system lists them, and compares a single search result with the hit expected for `order.first()`. The other two packages are never the source of the expected hit, so what they are meant to show goes untested in that run.

This matters most for `one`. It holds `FFMPEG.EXE` and `ffmpeg.exe.bak` directly in its folder, and those two decoys exist to prove that the name must match exactly. If the file system lists `two` first, the expected result is `two/ffmpeg.exe`. A search that wrongly accepted `ffmpeg.exe.bak` would still return that path, because it would stop in `two` before reaching `one`. Whether the decoys test anything therefore depends on the machine.

There is a second gap in the same test. The walk is supposed to look at a package's own files before its subfolders, but none of the three packages has a matching file at both levels: the hit for `one` is in `deeper`, the hit for `two` is in its own folder, and the hit for `three` is in `bin`. A walk that went into subfolders first would return the same paths. I give `two` an extra copy in `two/bin`, so its expected hit, still `two/ffmpeg.exe`, now depends on that rule. The deeper copy is created first, so the order of creation does not favour the right answer.

For the order problem, I could give each package its own root and search them separately. That would lose the check that the search follows the listing order among siblings, which is worth keeping. Instead I repeat the existing comparison in a loop: read the order, compare the result with the hit for the first package, then delete that package with `removeRecursively()`. The order is read again on each pass, because a file system may list the remaining folders differently after a deletion.

Take a listing of `two`, `three`, `one`. The present lines compare one result, `two/ffmpeg.exe`, and stop there. The loop expects `two/ffmpeg.exe`, then `three/bin/ffmpeg.exe`, then `one/deeper/ffmpeg.exe`, so the decoys are examined in the last pass. With any other listing, the same three paths are expected in a different sequence. The present expectation of three folders survives as the first value of `left`, and the later passes expect two folders and then one.

The deletions affect the last check of that test, which points `LOCALAPPDATA` at the packages folder itself and expects no hit. That check only means something while `ffmpeg.exe` files still lie below that folder; with the folder emptied, it would pass even for a search through the whole tree. I therefore move it ahead of the loop and put its `ScopedEnv` in a block of its own, so that the earlier value is back before the loop starts. Once the loop is done, the emptied packages folder gives one more case, and the search has to return an empty path there too.

The next gap is in the test that counts tool runs. Its final comparison expects three line ends in the `runs` file, and the comment beside it says that FFprobe is never run. However, the fake ffprobe is written with its default body, which is just `exit 0`. If detection started to call it, the file would still hold three lines and the test would pass. I let the fake ffprobe append its own line to the same file, so such a call becomes a fourth line.

I also compare the whole content of that file instead of the number of line ends. The expected text is `run` on three lines, which is the same count as before. If a line reads `ffprobe`, the failure output shows directly which tool was started, whereas a bare count of 4 would leave that open. The script can find the file through `$(dirname "$0")`, the same expression that the comment above `counter` gives for the ffmpeg script.

The test for a missing ffprobe has a similar hole. It writes a working ffmpeg and expects the manager to be unavailable, but it has no means of noticing whether that ffmpeg was started. A detection that ran the queries and then threw the answers away would look the same from outside, and so would a runner that started a child before refusing. The `prologue` of `FakeFfmpeg` runs on every invocation, so `log_run_to` is the natural way to record starts, and `count_runs` reads them back. I check for 0 after the refused runner calls, so one comparison covers both the detection and the runners.

A count of 0 is weak evidence by itself, because `count_runs` also returns 0 when the log file does not exist. A mistake in the prologue would make the new check pass for nothing, which is the very fault I am fixing. For that reason I add an ffprobe to the same folder afterwards and let a fresh manager detect. It must be available, and the count must then be 3, one for each of version, encoders and formats. This also shows that the missing ffprobe was the sole reason for the refusal. The second manager has to be a new object, since the first one keeps the record from its first access.

The last gap is the child that ends by a signal. Its script is a lone `kill -9 $$`, and the check accepts any `returncode` other than 0. A `CommandResult` carries -1 when the program could not be started, so a script that was never written, or never started, passes as a crash. There is a quieter case too: if `kill` itself failed, the shell would end normally with the status of `kill`, for example 1, and that passes as well.

I keep the loose comparison, because the comment there says on purpose that the number reported for a signal is not part of the rule. Comparing with -9 would turn that number into one. Instead I remove the other explanations for a non-zero status. The script creates a marker file before it kills itself, and the test requires that file to exist after the run, so a start that failed with -1 is now caught. An `exit 0` after the `kill` turns the failed-kill case from status 1 into status 0, which the existing check rejects. What remains is a child that ran and did not end normally.

All the new expectations follow from rules that the tests' own comments or the manager's interface already state, so they should hold with the program as it stands. The one assumption I carry over is that the search enters sibling folders in the order that an unsorted `entryList` reports, and the test already relies on it today. Asking for the order three times leans on it more often but adds no new condition. The cost in run time is small: one more detection with a fake tool and three more searches through a tiny tree.

@@ -172,7 +172,9 @@
     // Called for the ffmpeg.version file it leaves in the folder; its script is replaced below,
     // and the new script prints that file.
     QVERIFY(!write_fake_ffmpeg(dir.path(), behaviour).isEmpty());
-    QVERIFY(!write_fake_ffprobe(dir.path()).isEmpty());
+    // Writes to the same file as the ffmpeg script, under its own name, so a run of FFprobe cannot
+    // go unnoticed.
+    QVERIFY(!write_fake_ffprobe(dir.path(), "echo ffprobe >> \"$(dirname \"$0\")/runs\"\nexit 0").isEmpty());
     // The same file as "$(dirname "$0")/runs" in the script, where each run adds one line.
     const QString counter = dir.filePath(QStringLiteral("runs"));
     QVERIFY(!write_fake_tool(dir.path(), QStringLiteral("ffmpeg"),
@@ -193,7 +195,9 @@
     QCOMPARE(&manager.info(), first);
     QFile runs(counter);
     QVERIFY(runs.open(QIODevice::ReadOnly));
-    QCOMPARE(runs.readAll().count('\n'), 3);  // version, encoders, formats; FFprobe is never run
+    // One line each for version, encoders and formats. FFprobe is never run, or its name would
+    // stand here too.
+    QCOMPARE(runs.readAll(), QByteArray("run\nrun\nrun\n"));
 }
 
 void FFmpegManagerTest::first_access_from_two_threads_detects_once()
@@ -341,6 +345,9 @@
     // package is the file in "one/deeper".
     QVERIFY(make_file(packages + QStringLiteral("/one/FFMPEG.EXE")));
     QVERIFY(make_file(packages + QStringLiteral("/one/ffmpeg.exe.bak")));
+    // "two" has a match on both levels, and the one in its own folder must win. The deeper file is
+    // made first, so that the order of creation does not favour the right answer.
+    QVERIFY(make_file(packages + QStringLiteral("/two/bin/ffmpeg.exe")));
     QVERIFY(make_file(packages + QStringLiteral("/two/ffmpeg.exe")));
     QVERIFY(make_file(packages + QStringLiteral("/three/bin/ffmpeg.exe")));
 
@@ -348,23 +355,34 @@
     ScopedEnv empty_path("PATH", native(root.filePath(QStringLiteral("nothing"))));
     ScopedEnv local("LOCALAPPDATA", native(root.path()));
 
-    // Sibling package folders are entered in the order the file system lists them.
-    const QStringList order = QDir(packages).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Unsorted);
-    // With all three packages present, whichever the file system lists first has a hit to offer.
-    QCOMPARE(order.size(), 3);
+    // A LOCALAPPDATA without the package folder yields nothing.
+    {
+        // There are ffmpeg.exe files below this folder, but no Microsoft/WinGet/Packages in it. The
+        // walk starts from that fixed subfolder and does not search all of LOCALAPPDATA. This has to
+        // come before the loop below, which deletes those files.
+        ScopedEnv elsewhere("LOCALAPPDATA", native(packages));
+        QCOMPARE(FFmpegManager::_find_executable(QStringLiteral("ffmpeg")), QString());
+    }
+
     // The hit expected for each package if it is entered first. A package is searched to the
     // bottom before the next one: with "one" first the result is one/deeper/ffmpeg.exe, although
     // two/ffmpeg.exe lies less deep.
     const QHash<QString, QString> hit_in{{QStringLiteral("one"), QStringLiteral("one/deeper")},
                                          {QStringLiteral("two"), QStringLiteral("two")},
                                          {QStringLiteral("three"), QStringLiteral("three/bin")}};
-    QCOMPARE(FFmpegManager::_find_executable(QStringLiteral("ffmpeg")),
-             packages + QLatin1Char('/') + hit_in.value(order.first()) + QStringLiteral("/ffmpeg.exe"));
-
-    // A LOCALAPPDATA without the package folder yields nothing.
-    ScopedEnv elsewhere("LOCALAPPDATA", native(packages));
-    // There are ffmpeg.exe files below this folder, but no Microsoft/WinGet/Packages in it. The
-    // walk starts from that fixed subfolder and does not search all of LOCALAPPDATA.
+    // Sibling package folders are entered in the order the file system lists them, which a test
+    // cannot choose. The first package is therefore deleted after its check, until each of the
+    // three has been the first one.
+    for (qsizetype left = hit_in.size(); left > 0; --left) {
+        // Read again in each pass, since a deletion may change the order of the others.
+        const QStringList order = QDir(packages).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Unsorted);
+        QCOMPARE(order.size(), left);
+        QCOMPARE(FFmpegManager::_find_executable(QStringLiteral("ffmpeg")),
+                 packages + QLatin1Char('/') + hit_in.value(order.first()) + QStringLiteral("/ffmpeg.exe"));
+        QVERIFY(QDir(packages + QLatin1Char('/') + order.first()).removeRecursively());
+    }
+
+    // The package folder itself is still there, but holds nothing to find.
     QCOMPARE(FFmpegManager::_find_executable(QStringLiteral("ffmpeg")), QString());
 }
 
@@ -387,7 +405,11 @@
 {
     QTemporaryDir dir;
     // Only ffmpeg is written; the folder has no ffprobe.
-    QVERIFY(!write_fake_ffmpeg(dir.path()).isEmpty());
+    // Every start of it adds a line to the log, whatever it is asked.
+    const QString run_log = dir.filePath(QStringLiteral("runs.log"));
+    FakeFfmpeg behaviour;
+    behaviour.prologue = log_run_to(run_log, "ffmpeg");
+    QVERIFY(!write_fake_ffmpeg(dir.path(), behaviour).isEmpty());
     ScopedToolFolder tools(dir.path());
     LogCapture log;
     FFmpegManager manager;
@@ -415,6 +437,16 @@
     QCOMPARE(probe.stderr_text, QStringLiteral("FFprobe not available"));
     // The JSON runner has no status to return, so an empty object is its sign of failure.
     QVERIFY(manager.run_ffprobe_json({QStringLiteral("x")}).isEmpty());
+    // Neither the detection nor the refused runners have started the ffmpeg that is there.
+    QCOMPARE(count_runs(run_log, "ffmpeg"), 0);
+
+    // With an ffprobe beside it the same ffmpeg is used. This also proves that the log works, since
+    // a log that is never written would give 0 above as well.
+    QVERIFY(!write_fake_ffprobe(dir.path()).isEmpty());
+    // A new manager is needed, because the first one keeps the record it has.
+    FFmpegManager complete;
+    QVERIFY(complete.available());
+    QCOMPARE(count_runs(run_log, "ffmpeg"), 3);
 }
 
 void FFmpegManagerTest::version_output_is_read_data()
@@ -645,8 +677,13 @@
 
     // The script kills its own shell, so the child ends by a signal and has no exit status of its
     // own.
-    const QString crashing = write_fake_tool(dir.path(), QStringLiteral("crash"), "kill -9 $$");
+    // It leaves a file behind first, which tells a killed child from one that never started. The
+    // final "exit 0" is reached only if the kill fails, and then the status is the wrong one.
+    const QString crashing = write_fake_tool(dir.path(), QStringLiteral("crash"),
+                                             "echo x > \"$(dirname \"$0\")/crash.started\"\nkill -9 $$\nexit 0");
+    QVERIFY(!crashing.isEmpty());
     const CommandResult crashed = FFmpegManager::_run_command({crashing});
+    QVERIFY2(QFile::exists(dir.filePath(QStringLiteral("crash.started"))), "the script did not run");
     // Only "not 0" is asked for, because the number reported for a signal is not part of the rule.
     QVERIFY2(crashed.returncode != 0, "a child ended by a signal must not count as success");
 }
